An automation script can give a screen point only in pixels, so a script written for one screen size touches the wrong place on another. The pinch step takes no point at all and always works around the screen centre.

Let the steps that take a screen point (tap-at, press-at, release-at and drag) also accept a coordinate as a percentage of the screen, such as 50%, freely mixed with pixel values. Let pinch take an optional X Y in the same form. Existing scripts must play as before, and the script help should explain the new form.

The steps tap-at, press-at, release-at and drag read each coordinate with r.num() and cast the result straight to float. The number in the script is therefore the pixel that goes to the driver. Nothing in these handlers relates that number to Screen::width() or Screen::height(), so the script itself has to know the size of the screen it plays on.

The effect shows with one example. On a screen of 1080 by 1920, "tap-at 540 960" presses the exact centre. On a screen of 720 by 1280 the same line still presses 540, 960, which is three quarters of the way across and up. The step reports no problem, because the coordinates are valid numbers. The script simply touches something else, and a later step probably fails for a reason that looks unrelated.

Writing "tap-at 50% 50%" does not help today. Both r.num(1) and r.num(2) refuse the word, and the step fails with "not a number: 50%" after its line number. This also means that the percent sign is free to take: no coordinate that works now ends in one, so giving it a meaning cannot change a script that plays successfully.

The pinch step has the opposite limitation. It computes its centre from Screen::width() and Screen::height(), so it adapts to the screen, but the script has no say in where the fingers go. A script that wants to zoom on something away from the middle cannot express it. Once a point can be written independently of the screen size, pinch should accept one too, with the present centre as its default.

I put the conversion into a small function, coordinate(), next to number(). It takes the word and an extent in pixels. A word without a final "%" goes to number() unchanged, so plain values are parsed exactly as before. With a final "%", the rest of the word goes to number(), and the result is multiplied by the extent and divided by 100. A lone "%" leaves an empty text, which number() refuses, so it needs no separate test.

On top of that, Run gets point(i), which reads X from word i and Y from the word after it. This pairs X with the width and Y with the height in one place. The alternative is to give num() an extra extent argument and leave the handlers as they are, but then every handler has to pass the right extent for each coordinate, and drag alone does that four times. Swapping two of them would be easy to write and hard to notice on a square test screen.

I also considered separate verbs for relative points. That would double four verbs and still not allow a point such as "50% 40", which is useful for a control at a fixed distance from the bottom edge. A built-in also takes precedence over a game verb of the same name, so each new built-in name could silently hide one that the game adds. Extending the form of the argument avoids both problems.

Error reporting should stay as it is for bad words. Today both coordinates are parsed before the handler tests them, so when both are bad, fail() is called twice, and as far as I know the later message is the one that remains. point() keeps that order: it converts both words, reports X first and Y second, and only then returns nothing. The text "not a number: " followed by the word as written is also unchanged, and it reads well enough for something like "5o%".

In drag, the order of evaluation matters for the same reason. The handler now reads the start point, then the end point, then the duration, in separate steps that follow the order of the words. A line with several mistakes therefore reports them in the same sequence as before. The vectors a and b keep their names and types, so the press and the interpolation after them need no change.

The percentage is resolved whenever a handler asks for the point, which is once per frame. If the window is resized during a drag, the rest of the movement follows the new size. The centre of pinch already behaves this way, because it reads the screen size in every frame. Storing the resolved point for the duration of a step would need a new member in the runner, and I see no benefit that justifies it.

I do not clamp percentages to the range from 0 to 100. Pixel values outside the screen are passed on today, and a drag that starts or ends beyond an edge is a legitimate thing to script. One detail is worth knowing: 100% of a width of 1080 is 1080, which is the edge itself and not the last pixel column. Rect::contains() excludes its upper edges, so a tap meant to land on something should use a slightly smaller value.

For pinch, the argument range becomes 2 to 4, which also lets a line with X but no Y through loading. Since the range in the table cannot express "two or four", the handler checks for exactly four words and fails with "pinch takes X and Y together". On such a line, point(3) would read past the end of the words. With two arguments the centre is computed by the same expression as now, so existing pinch lines send the same positions.

The help has to describe the new form, because that is where a script author looks. The full explanation goes into the entry for tap-at, and the other entries refer to it, so each remains a single line of output. The class comment in the header says that screen points are pixels. That still holds for plain numbers and for what reaches the driver, though the comment deserves a mention of percentages when the header is next touched.

Tests should set a non-square screen, for example 720 by 1280, and check that "tap-at 50% 25%" presses and releases at 360, 320, which would expose swapped axes. A mixed point such as "50% 40" should give 360, 40. A drag with percentages should end exactly at its converted end point, and a pinch at "25% 50%" should put its fingers at 80 and 280 across, since each starts 100 pixels from 180. Finally, "%" as a coordinate and a pinch with a lone X should both fail the run.

@@ -4,8 +4,9 @@
  * checks the verb and its argument count, so game verbs have to be added before it. Each frame
  * update() then runs steps until one needs more time; runStep() looks the verb up in the built-in
  * table first and in the added verbs second. A step that spans frames keeps its place in the
- * runner's start time and phase, which are reset for the next step. The first failure ends the
- * run.
+ * runner's start time and phase, which are reset for the next step. Screen points are written in
+ * pixels or in percent of the screen; a percentage is turned into pixels in each frame that needs
+ * it, by the screen size of that frame. The first failure ends the run.
  */
 #include "app/ScriptRunner.h"
 
@@ -45,6 +46,17 @@
     double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// One coordinate of a screen point, in pixels. A plain number is taken as it is. With a "%" right
+// after it, it is a share of extent, the screen's width or height: "25%" of 1080 is 270. Shares
+// below 0% or above 100% lie off the screen and are allowed, as such pixel numbers are.
+std::optional<double> coordinate(const std::string& s, int extent) {
+    if (s.empty() || s.back() != '%') return number(s);
+    // A "%" alone leaves the empty text, which number() refuses.
+    const auto percent = number(s.substr(0, s.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent * extent / 100;
 }
 
 // Words of a line; a double-quoted word may hold spaces.
@@ -292,6 +304,19 @@
         if (!v) fail("not a number: " + w()[i]);
         return v;
     }
+    // The screen point with its X in word i and its Y in the word after it, each in pixels or in
+    // percent of the screen. As with num(), the step has already failed when this gives nothing.
+    std::optional<Vec2> point(size_t i) {
+        // X is measured against the width and Y against the height, so "50% 50%" is the centre of
+        // a screen of any shape.
+        auto x = coordinate(w()[i], Screen::width());
+        auto y = coordinate(w()[i + 1], Screen::height());
+        // Both words are reported when both are bad.
+        if (!x) fail("not a number: " + w()[i]);
+        if (!y) fail("not a number: " + w()[i + 1]);
+        if (!x || !y) return std::nullopt;
+        return Vec2{float(*x), float(*y)};
+    }
     // A number of seconds: a time cannot run backwards.
     std::optional<double> duration(size_t i) {
         auto v = num(i);
@@ -366,11 +391,12 @@
          }},
         {{"tap", "PATH", 1, 1, "taps the centre of the active node at PATH"},
          [](Run& r) { return r.press(0); }},
-        {{"tap-at", "X Y", 2, 2, "taps the screen point X Y"},
-         [](Run& r) {
-             auto x = r.num(1), y = r.num(2);
-             if (!x || !y) return true;
-             Vec2 p{float(*x), float(*y)};
+        {{"tap-at", "X Y", 2, 2,
+          "taps the screen point X Y, each in pixels (540) or in percent of the screen (50%)"},
+         [](Run& r) {
+             auto at = r.point(1);
+             if (!at) return true;
+             const Vec2 p = *at;
              if (r.phase() == 0) {
                  // A driver function that was not supplied is skipped: the step keeps its timing
                  // but sends nothing.
@@ -387,25 +413,30 @@
              return !s || r.press(*s);
          }},
         // A finger that stays down across the next steps (a screenshot of what a hold shows), until released.
-        {{"press-at", "X Y", 2, 2, "puts a finger down at the screen point X Y and leaves it there"},
-         [](Run& r) {
-             auto x = r.num(1), y = r.num(2);
+        {{"press-at", "X Y", 2, 2,
+          "puts a finger down at the screen point X Y (as in tap-at) and leaves it there"},
+         [](Run& r) {
+             auto at = r.point(1);
              // Uses pointer 0, the same as the tap and drag steps, so such a step between press-at
              // and release-at acts on this very finger.
-             if (x && y && r.driver().pointerDown) r.driver().pointerDown(0, Vec2{float(*x), float(*y)});
-             return true;
-         }},
-        {{"release-at", "X Y", 2, 2, "lifts the finger put down by press-at, at the screen point X Y"},
-         [](Run& r) {
-             auto x = r.num(1), y = r.num(2);
-             if (x && y && r.driver().pointerUp) r.driver().pointerUp(0, Vec2{float(*x), float(*y)});
-             return true;
-         }},
-        {{"drag", "X1 Y1 X2 Y2 S", 5, 5, "drags a finger from X1 Y1 to X2 Y2 in S seconds"},
-         [](Run& r) {
-             auto x1 = r.num(1), y1 = r.num(2), x2 = r.num(3), y2 = r.num(4), s = r.duration(5);
-             if (!x1 || !y1 || !x2 || !y2 || !s) return true;
-             Vec2 a{float(*x1), float(*y1)}, b{float(*x2), float(*y2)};
+             if (at && r.driver().pointerDown) r.driver().pointerDown(0, *at);
+             return true;
+         }},
+        {{"release-at", "X Y", 2, 2,
+          "lifts the finger put down by press-at, at the screen point X Y (as in tap-at)"},
+         [](Run& r) {
+             auto at = r.point(1);
+             if (at && r.driver().pointerUp) r.driver().pointerUp(0, *at);
+             return true;
+         }},
+        {{"drag", "X1 Y1 X2 Y2 S", 5, 5,
+          "drags a finger from X1 Y1 to X2 Y2 (points as in tap-at) in S seconds"},
+         [](Run& r) {
+             auto from = r.point(1);
+             auto to = r.point(3);
+             auto s = r.duration(5);
+             if (!from || !to || !s) return true;
+             const Vec2 a = *from, b = *to;
              if (r.phase() == 0) {
                  if (r.driver().pointerDown) r.driver().pointerDown(0, a);
                  r.phase() = 1;
@@ -422,13 +453,22 @@
              if (r.driver().pointerUp) r.driver().pointerUp(0, b);
              return true;
          }},
-        {{"pinch", "FACTOR S", 2, 2,
-          "spreads (or closes) two fingers around the screen centre by FACTOR in S seconds"},
-         [](Run& r) {
+        {{"pinch", "FACTOR S [X Y]", 2, 4,
+          "spreads (or closes) two fingers by FACTOR in S seconds around the screen point X Y (as in "
+          "tap-at, default the screen centre)"},
+         [](Run& r) {
+             // The count checked on loading also lets an X without its Y through: the verb, FACTOR,
+             // S and X make 4 words.
+             if (r.w().size() == 4) {
+                 r.fail("pinch takes X and Y together");
+                 return true;
+             }
              auto factor = r.num(1), s = r.duration(2);
-             if (!factor || !s) return true;
+             std::optional<Vec2> at = Vec2{float(Screen::width()) / 2, float(Screen::height()) / 2};
+             if (r.w().size() > 4) at = r.point(3);
+             if (!factor || !s || !at) return true;
              const Driver& d = r.driver();
-             Vec2 centre{float(Screen::width()) / 2, float(Screen::height()) / 2};
+             const Vec2 centre = *at;
              // Distance of each finger from the centre, in pixels. A factor of 1.5 moves them from
              // 100 to 150, so the gap grows from 200 to 300; a factor below 1 brings them
              // together.
